The text match command gives no usable sign when it cannot do its measurement. If the window's position cannot be found, the screen box cannot be copied, or a bitmap's bits cannot be read back, it carries on and compares against the wrong pixels or black ones, so a broken setup looks like wrong text. A box without pixels is refused with 2, but silently. In these cases we want a reason on stderr and no score. The empty box should keep returning 2, and the other failures should return 1. Successful matches must stay as they are.

`TextMatch` is a measurement, and it is only worth something if the pixels it compares are the right ones. Three Windows calls on the way to those pixels can fail, and today each of their results is dropped: `ClientToScreen`, `BitBlt` and `GetDIBits`. All three report failure with a zero return value, so the information is there for the taking.

The dropped results do different kinds of harm. `Pixels()` fills its vector with zeros before it calls `GetDIBits`, so a failed read returns a full-sized, entirely black picture. A failed `BitBlt` leaves the canvas with whatever the new bitmap holds, and `ScreenBox` returns that as if it were the screen. A failed `ClientToScreen` is the nastiest, because `origin` probably keeps the client coordinates it was initialised with. The box is then read from some other part of the screen, and whatever is drawn there gets scored.

Take a 40 x 16 box whose `GetDIBits` call fails. Under the present lines `shown` holds 640 zeros, its ground is black, and the comparison goes ahead to what is probably a score of 0, the same answer as for text that really is wrong. Under the new lines `shown` is empty, `TextMatch` writes that it cannot read the screen's 40 x 16 pixels at the given position, and it returns 1. Now take a window that has been destroyed, with x 10 and y 20. At present the read probably happens at 10,20 of the screen itself. Afterwards the function stops before any read and reports the error number, which should be 1400 for an invalid window handle.

For passing the failure upwards I use an empty vector. `TextMatch` rejects a width or height of zero or less before it asks for any pixels, so a successful read always has at least one element and empty cannot be mistaken for a valid picture. Throwing an exception would also work, but `TextMatch` already answers a bad box with a return value, and I would have to check that something further up catches it. A separate success flag would only repeat what the empty vector says. The check on `shown` has to come before `Ground(shown)`, since the most common colour of no pixels has no meaning.

The rendered side needs the same care. `Rendered` ends in the same `Pixels()` call, so once a failed read gives an empty vector, the loop over the faces has to deal with it. I considered skipping the affected face and scoring the others, but if the text on the screen is in that very face, the best remaining score would be low and would blame the text again. Stopping and naming the face is the honest answer.

On return values, 2 already stands for a box without pixels, so I keep it and only add a message with the width and height. A width of 0 and a height of 16 still returns 2, now with the text that a box of 0 x 16 holds no pixels. The new failures return 1, so that a request that makes no sense stays distinct from an environment that does not cooperate. `TextMatch` is one of the probe's commands, so its return value probably becomes the exit code. Whether 1 already has another meaning there still has to be checked, though the message on stderr tells the cases apart anyway.

I print the system error number only for `ClientToScreen`, where `GetLastError` is called straight after the failure. For the two bitmap calls, the canvas is cleaned up before `TextMatch` learns of the problem, and those clean-up calls may overwrite the number. The size and position of the box are more dependable there. In `Pixels()` the bitmap must still be selected back into the memory DC after a failed read, so I keep that step ahead of the check.

A test can pin down the empty box easily: a width of 0 returns 2 with a message on stderr. A destroyed window's handle passed directly to `TextMatch` should return 1 without a score. The bitmap failures are hard to provoke on demand, so for them I rely on the checks being simple.

@@ -35,7 +35,7 @@
   HDC Screen() const { return screen_; }
   HDC Dc() const { return memory_; }
 
-  // 32-bit pixels, top row first.
+  // 32-bit pixels, top row first; empty if the bitmap cannot be read.
   std::vector<std::uint32_t> Pixels() const {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -47,8 +47,11 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_));
     // The bitmap must not be selected into a DC while its bits are read.
     SelectObject(memory_, old_);
-    GetDIBits(memory_, bitmap_, 0, static_cast<UINT>(h_), pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(memory_, bitmap_, 0, static_cast<UINT>(h_), pixels.data(), &info,
+                               DIB_RGB_COLORS);
     SelectObject(memory_, bitmap_);
+    // After a failed read the buffer is still all zeros, which would pass for black.
+    if (rows == 0) pixels.clear();
     return pixels;
   }
 
@@ -61,14 +64,18 @@
   HGDIOBJ old_;
 };
 
-// The screen's pixels in a box; GDI reads them from the X server.
+// The screen's pixels in a box; GDI reads them from the X server. Empty if
+// they cannot be copied or read.
 std::vector<std::uint32_t> ScreenBox(POINT origin, int w, int h) {
   const Canvas canvas(w, h);
-  BitBlt(canvas.Dc(), 0, 0, w, h, canvas.Screen(), origin.x, origin.y, SRCCOPY);
+  if (!BitBlt(canvas.Dc(), 0, 0, w, h, canvas.Screen(), origin.x, origin.y, SRCCOPY)) {
+    return {};
+  }
   return canvas.Pixels();
 }
 
 // TEXT drawn white on black as a label draws it: one line, centred, at the top.
+// Empty if the drawing cannot be read back.
 std::vector<std::uint32_t> Rendered(const wchar_t* face, int w, int h, int px, bool bold,
                                     const std::wstring& text) {
   const Canvas canvas(w, h);
@@ -102,12 +109,26 @@
 
 }  // namespace
 
+// Returns 2 for a box without pixels and 1 if the pixels to compare cannot be
+// had; the reason then goes to stderr and no score is printed.
 int TextMatch(HWND window, int x, int y, int w, int h, int px, bool bold, std::uint32_t rgb,
               const std::wstring& text) {
-  if (w <= 0 || h <= 0) return 2;
+  if (w <= 0 || h <= 0) {
+    std::fprintf(stderr, "text match: a box of %d x %d holds no pixels\n", w, h);
+    return 2;
+  }
   POINT origin{x, y};
-  ClientToScreen(window, &origin);
+  if (!ClientToScreen(window, &origin)) {
+    std::fprintf(stderr, "text match: cannot find the window's place on the screen (error %lu)\n",
+                 static_cast<unsigned long>(GetLastError()));
+    return 1;
+  }
   const auto shown = ScreenBox(origin, w, h);
+  if (shown.empty()) {
+    std::fprintf(stderr, "text match: cannot read the screen's %d x %d pixels at %ld,%ld\n", w, h,
+                 static_cast<long>(origin.x), static_cast<long>(origin.y));
+    return 1;
+  }
   const std::uint32_t ground = Ground(shown);
   // A letter's pixel covers at least a quarter of the way from the ground
   // to the text's colour (smoothed edges count as far as they are inked).
@@ -127,6 +148,12 @@
   std::wstring bestFace;
   for (const wchar_t* face : {L"MS Sans Serif", L"Microsoft Sans Serif", L"Tahoma"}) {
     const auto expected = Rendered(face, w, h, px, bold, text);
+    // The other faces' scores alone could blame the text for this failure.
+    if (expected.empty()) {
+      std::fprintf(stderr, "text match: cannot read back the text drawn in %s\n",
+                   Utf8(face).c_str());
+      return 1;
+    }
     int both = 0;
     int either = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
